The tests for stays_below mostly try one link at a time. They should also cover links that lead through other links, links that go up and come back, a neighbouring folder whose name begins like the allowed one, one link judged against two folders, and a missing file behind an outward link. The allowed folder may itself be a link, as with an add-on folder shared between installs, and that needs checks too. A later change to link handling should not break these unnoticed.

The header promises that stays_below answers true when no link stands between folder and path. Otherwise it answers true only when the path, with every link followed, still lies below where folder leads. The present table checks this with short routes: sibling.lua points straight at file.lua, dangling.lua points at missing.lua, and loop-a and loop-b point at each other. An implementation that follows only the first link, or compares paths as text, could satisfy many such rows and still break the promise.

The clearest example is a neighbouring folder. If folder ends in Account and a link O inside it leads to ../Account-old, then the resolved file begins with the same characters as the resolved folder. A comparison by text prefix gives true for folder / "O" / "file.lua", while a comparison by path component gives false, which is what the header requires. The row for B covers another game's accounts, which is a different situation. With the new row the expected value is false, so a prefix comparison fails the test.

Chains need a row in each direction. chain.lua leads to sibling.lua, which leads to file.lua, so the answer is true. chain-out.lua leads to ../S/file.lua, and the table already expects false for the path through S. Up leads to the parent of folder, so Up / "Account" / "A" / "file.lua" leaves and comes back. The header judges the final location, so that row expects true. peer.lua leads to a file in P, beside A, and is asked about twice: true within folder, false within account. This shows that the answer depends on the second argument and is not a property of the link.

A file that does not exist yet also matters, because a caller may be about to write it. For folder / "S" / "missing.lua" the expected value is false, since the way leads outside whether or not the last name exists. I leave out a missing file behind a link that stays inside, because the header's wording about missing targets does not settle that answer clearly enough for a test to fix it.

The case where folder itself is a link gets its own test, because its layout differs and would crowd the table. There, folder is a link to shared. A plain file and a sibling link below it must stay. through.lua holds an absolute target spelled through folder, so it must stay whether the question is asked with the linked name or with shared. outside.lua leads to secret.txt, which lies next to the link rather than below the place the link leads to, so it must not stay. This catches an implementation that resolves only one of its two arguments.

The simple routes fit the existing table, whose loop already prints the path and folder on failure, so I extend it instead of writing a second loop. The existing rows keep their expectations. All new expectations come from the header's contract, so stays_below itself should need no change, and the extra links live in the temporary folder that TempDir removes at the end.

@@ -30,6 +30,14 @@
   fs::create_symlink("missing.lua", account / "dangling.lua");
   fs::create_symlink("loop-b", account / "loop-a");
   fs::create_symlink("loop-a", account / "loop-b");
+  // Longer ways: links that lead through links, up and back, and to a name that starts alike.
+  write_test_file(folder.parent_path() / "Account-old" / "file.lua", "x");
+  write_test_file(folder / "P" / "file.lua", "x");
+  fs::create_symlink("sibling.lua", account / "chain.lua");
+  fs::create_symlink("../S/file.lua", account / "chain-out.lua");
+  fs::create_symlink("../P/file.lua", account / "peer.lua");
+  fs::create_directory_symlink("..", folder / "Up");
+  fs::create_directory_symlink("../Account-old", folder / "O");
   // The player's own WTF folder kept elsewhere and linked into the game.
   const fs::path linked_game = dir / "linked";
   write_test_file(dir / "kept" / "WTF" / "Account" / "A" / "file.lua", "x");
@@ -48,10 +56,37 @@
       {folder / "B" / "file.lua", folder, false},  // another game's accounts
       {account / "dangling.lua", folder, false},
       {account / "loop-a", folder, false},
+      {account / "chain.lua", folder, true},
+      {account / "chain-out.lua", folder, false},
+      {folder / "Up" / "Account" / "A" / "file.lua", folder, true},  // out and back in
+      {folder / "O" / "file.lua", folder, false},  // a neighbour whose name starts alike
+      {account / "peer.lua", folder, true},
+      {account / "peer.lua", account, false},  // the same link against a narrower folder
+      {folder / "S" / "missing.lua", folder, false},  // would be written outside
   };
   for (const auto& [path, within, stays] : cases) {
     EXPECT_EQ(stays_below(path, within), stays) << path << " below " << within;
   }
 }
 
+// The folder itself can be a link, shared between installs: what lies below it is held to the
+// place it leads to, not to the place the link stands in.
+TEST(StaysBelow, FollowsAFolderLinkedAsAWhole) {
+  TempDir dir;
+  const fs::path shared = dir / "shared" / "AddOns";
+  const fs::path folder = dir / "game" / "AddOns";
+  write_test_file(shared / "Addon" / "file.lua", "x");
+  write_test_file(dir / "game" / "secret.txt", "x");
+  fs::create_directory_symlink(shared, folder);
+  fs::create_symlink("file.lua", shared / "Addon" / "sibling.lua");
+  fs::create_symlink(folder / "Addon" / "file.lua", shared / "Addon" / "through.lua");
+  fs::create_symlink(dir / "game" / "secret.txt", shared / "Addon" / "outside.lua");
+
+  EXPECT_TRUE(stays_below(folder / "Addon" / "file.lua", folder));
+  EXPECT_TRUE(stays_below(folder / "Addon" / "sibling.lua", folder));
+  EXPECT_TRUE(stays_below(folder / "Addon" / "through.lua", folder));
+  EXPECT_TRUE(stays_below(shared / "Addon" / "through.lua", shared));
+  EXPECT_FALSE(stays_below(folder / "Addon" / "outside.lua", folder));
+}
+
 }  // namespace
